The sound tests play a one-pattern song, so no jump can be seen to land in a different part of the music. The capturing output also ignores pauses, and the library's end-of-process call has no test. A regression in any of these could slip through.

Add coverage for a song whose tune starts only in its second order. Test playing through it, jumping and seeking into that order, and refused positions. Also cover pausing without losing music, a silent output that does not make up paused or skipped time, and ending the process without touching the output. Existing checks must stay as they are.

The song builder, TinyXm, takes no arguments. It writes a song length of 1, a pattern count of 1 and an order table of 256 zeros, and its cell loop hard-codes two notes: key 49 on row 0 of channel 0 and key 56 on row 8 of channel 1. Every test that loads this song therefore has exactly one order to work with.

That is a real limit for MIDASsetPosition. PlayAt calls it with position 0 before the first poll, which is where the song starts anyway. An implementation that returned success and did nothing would pass that check. To see a jump, I need a second order that sounds different from the first, and the builder cannot produce one.

Pausing has a similar hole. AudioOutput declares Pause with an empty default body, and CaptureOutput overrides Start, Flush and Close but not Pause. When MidasPauseOutput forwards a pause to the capturing output, nothing is recorded, so a library that dropped the call would look the same as one that passed it on.

I considered a second hand-written builder for the two-order song. It would repeat the header, the instrument and the delta-encoded square wave, and the two copies could drift apart. Turning the existing body into XmSong, which takes the order list and the patterns as lists of notes, keeps one description of the format. TinyXm then becomes a one-line call.

The bytes of the small song must not change, because one test truncates it at a fixed size and others compare its samples. With orders {0} and the pattern from Tune, the new code writes length 1, count 1 and a table of zeros, as now. Row 0 of channel 0 still gives 0x83, 49, 1, row 8 of channel 1 gives 0x83, 56, 1, and the other 30 cells are 0x80. The packed size stays at 36 bytes.

For the second song, LateXm passes orders {0, 1} with an empty pattern followed by the tune. The length and the pattern count become 2, the order table starts 0, 1, and the first pattern packs to 32 bytes of 0x80. With 16 rows at speed 6 and 125 BPM, each order lasts 1.92 s, so the first 1.92 s carry no note and the tune follows.

I put the empty pattern first deliberately. If the tune came first, its looped sample could keep sounding after a jump to an empty order, and the result would depend on how the decoder treats held notes. Going from silence to sound avoids that question. For the same reason, I do not test a jump back to the first order.

The jump test polls twice, which is 0.2 s and still in the empty order, and expects near silence. It then jumps to order 1 and expects the RMS to exceed 1000 in the first tenth of a second. A jump that did nothing would leave another 1.72 s of silence, so the test would fail. I use a threshold of 10 for the empty order instead of exact zero, because the decoder may leave rounding noise in a mix with no notes.

Refusals need the same song. With two orders, position 2 is the first one past the end, so it should return 0 and set an error code, and so should an unknown handle given a valid position. The music must also stay where it was: after two polls and then five more, the play should be at 0.7 s and still silent. The exact range check inside the library is my inference from its position argument, but a boundary one past the last order is the natural one.

For seeking, the existing test works inside a single pattern. The new one seeks to 1.0 s, still in the empty order, and then to 2.5 s, which is 0.58 s into the second. It checks the reported time before and after the polls, the sound level, and that each seek flushes the output once. I leave sample-exact comparison to the existing test and check here only that the seek crosses into the right order.

For pausing, CaptureOutput now counts pauses and resumes separately. The test plays four polls, pauses, resumes and plays six more, with the same position and volume calls that PlayAt makes. The ten polls together must equal an uninterrupted run exactly, and the flush count must not move. This distinguishes a pause, where queued music waits, from a jump, where it is dropped.

SilentAudioOutput promises to count time afresh after a pause or a jump. I give it a clock the test controls, so no sleeping is needed. With the song running, 100 ms of clock should move it 0.1 s. A 2000 ms pause, or 2000 ms without a poll before a seek, must not then be played as a burst. The checks after resuming and seeking allow up to 0.5 s, which is far below the two seconds that would be owed by mistake, and the rate is then measured again.

MidasEndProcess is documented as letting everything go without a word to the output. The test compares the close, flush, pause and resume counters before and after the call. It also checks that the old play handle is unknown, and then runs PlayAt again to show that the library can start afresh and produce the same samples, with exactly one more close from the normal shutdown.

The fixture needs a little support for this. Song and PlayAt take a file name that defaults to TINY.XM, so current callers stay valid. WriteSong replaces the two repeated binary writes, and NextPolls clears the capture and returns only what the following polls deliver. The search for a note uses std::find_if, so I include the algorithm header, which the file's std::max calls should have as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,21 @@
   for (size_t i = 0; i < size; ++i) b.push_back(i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-// A two-channel XM song of 16 rows (about 1.9 s at speed 6, 125 BPM): one instrument whose
-// looped 16-bit square wave sustains the notes played on rows 0 and 8.
-std::vector<uint8_t> TinyXm() {
+// A note on the one instrument of a test song: where it starts in its pattern, and its XM key.
+struct Note {
+  int row;
+  int channel;
+  uint8_t key;
+};
+using Pattern = std::vector<Note>;
+
+constexpr int kPatternRows = 16;
+constexpr double kPatternSeconds = 1.92;  // 16 rows at speed 6 and 125 BPM
+
+// A two-channel XM song that plays `patterns` in the sequence given by `orders`. A pattern has
+// 16 rows (about 1.9 s at speed 6, 125 BPM); the one instrument is a looped 16-bit square wave
+// that sustains its notes.
+std::vector<uint8_t> XmSong(const std::vector<uint8_t>& orders, const std::vector<Pattern>& patterns) {
   std::vector<uint8_t> b;
   PutText(b, "Extended Module: ", 17);
   PutText(b, "tiny", 20);
@@ -42,35 +55,37 @@
   PutText(b, "test writer", 20);
   Put16(b, 0x0104);
   Put32(b, 276);
-  Put16(b, 1);    // song length
+  Put16(b, static_cast<uint16_t>(orders.size()));  // song length
   Put16(b, 0);    // restart
   Put16(b, 2);    // channels
-  Put16(b, 1);    // patterns
+  Put16(b, static_cast<uint16_t>(patterns.size()));  // patterns
   Put16(b, 1);    // instruments
   Put16(b, 1);    // linear frequencies
   Put16(b, 6);    // speed
   Put16(b, 125);  // tempo
-  for (int i = 0; i < 256; ++i) b.push_back(0);  // order table: pattern 0
+  for (size_t i = 0; i < 256; ++i) b.push_back(i < orders.size() ? orders[i] : uint8_t{0});  // order table
   EXPECT_EQ(b.size(), 60u + 276u);
 
-  const int rows = 16;
-  std::vector<uint8_t> cells;
-  for (int row = 0; row < rows; ++row) {
-    for (int channel = 0; channel < 2; ++channel) {
-      if (row == 0 && channel == 0) {
-        cells.insert(cells.end(), {0x83, 49, 1});  // C-4, instrument 1
-      } else if (row == 8 && channel == 1) {
-        cells.insert(cells.end(), {0x83, 56, 1});  // G-4
-      } else {
-        cells.push_back(0x80);
+  for (const Pattern& pattern : patterns) {
+    std::vector<uint8_t> cells;
+    for (int row = 0; row < kPatternRows; ++row) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const auto note = std::find_if(pattern.begin(), pattern.end(), [&](const Note& n) {
+          return n.row == row && n.channel == channel;
+        });
+        if (note != pattern.end()) {
+          cells.insert(cells.end(), {0x83, note->key, 1});  // the key, instrument 1
+        } else {
+          cells.push_back(0x80);
+        }
       }
     }
-  }
-  Put32(b, 9);
-  b.push_back(0);
-  Put16(b, rows);
-  Put16(b, static_cast<uint16_t>(cells.size()));
-  b.insert(b.end(), cells.begin(), cells.end());
+    Put32(b, 9);
+    b.push_back(0);
+    Put16(b, static_cast<uint16_t>(kPatternRows));
+    Put16(b, static_cast<uint16_t>(cells.size()));
+    b.insert(b.end(), cells.begin(), cells.end());
+  }
 
   const size_t instrumentStart = b.size();
   Put32(b, 263);
@@ -100,6 +115,15 @@
   return b;
 }
 
+// C-4 on row 0, joined by G-4 on row 8.
+Pattern Tune() { return {{0, 0, 49}, {8, 1, 56}}; }
+
+// One order: the tune.
+std::vector<uint8_t> TinyXm() { return XmSong({0}, {Tune()}); }
+
+// Two orders: a pattern without notes, then the tune. Where the song is can be heard.
+std::vector<uint8_t> LateXm() { return XmSong({0, 1}, {Pattern{}, Tune()}); }
+
 // Records what the library writes; wants what it is owed up to `target` frames.
 class CaptureOutput : public AudioOutput {
  public:
@@ -115,6 +139,7 @@
   }
   void Start() override { ++starts; }
   void Flush() override { ++flushes; }
+  void Pause(bool paused) override { ++(paused ? pauses : resumes); }
   void Close() override { ++closes; }
 
   bool refuseOpen = false;
@@ -122,6 +147,8 @@
   int rate = 0;
   int starts = 0;
   int flushes = 0;
+  int pauses = 0;
+  int resumes = 0;
   int closes = 0;
   std::vector<int16_t> samples;
 };
@@ -137,9 +164,8 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tavrine_sound_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Music");
-    const std::vector<uint8_t> xm = TinyXm();
-    std::ofstream(dir / "Music" / "TINY.XM", std::ios::binary)
-        .write(reinterpret_cast<const char*>(xm.data()), static_cast<std::streamsize>(xm.size()));
+    WriteSong("TINY.XM", TinyXm());
+    WriteSong("LATE.XM", LateXm());
     std::ofstream(dir / "Music" / "BROKEN.XM", std::ios::binary) << "this is a text file, not a song\n";
     window.platform = &platform;
     platform.audio = &capture;
@@ -164,13 +190,24 @@
     capture.target += 4410;
     return MIDASpoll();
   }
-  std::string Song() const { return (dir / "Music" / "TINY.XM").string(); }
-  // Plays the song at `volume` for `polls` polls and returns what was written.
-  std::vector<int16_t> PlayAt(unsigned volume, int polls) {
+  // Forgets what was written so far and returns what the next `polls` polls write.
+  std::vector<int16_t> NextPolls(int polls) {
+    capture.samples.clear();
+    capture.target = 0;
+    for (int i = 0; i < polls; ++i) Poll();
+    return capture.samples;
+  }
+  void WriteSong(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(dir / "Music" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string Song(const std::string& name = "TINY.XM") const { return (dir / "Music" / name).string(); }
+  // Plays the song `name` at `volume` for `polls` polls and returns what was written.
+  std::vector<int16_t> PlayAt(unsigned volume, int polls, const std::string& name = "TINY.XM") {
     capture.samples.clear();
     capture.target = 0;
     EXPECT_TRUE(Init());
-    MidasModule module = MIDASloadModule(Song().c_str());
+    MidasModule module = MIDASloadModule(Song(name).c_str());
     MidasPlayHandle play = MIDASplayModule(module, 1);
     EXPECT_NE(play, 0u);
     EXPECT_NE(MIDASsetPosition(play, 0), 0);
@@ -233,6 +270,47 @@
   EXPECT_GT(Rms(s, 17640, 26460), 1000.0);
 }
 
+TEST_F(SoundTest, OrdersPlayOneAfterTheOther) {
+  // Two orders of 1.92 s: no notes, then the tune; 4.5 seconds of polling go past the end.
+  const std::vector<int16_t> s = PlayAt(64, 45, "LATE.XM");
+  ASSERT_EQ(s.size(), 45u * 4410 * 2);
+  const size_t order = static_cast<size_t>(kPatternSeconds * 44100) * 2;
+  EXPECT_LT(Rms(s, 0, order - 4410), 10.0);
+  EXPECT_GT(Rms(s, order + 4410, 2 * order - 4410), 1000.0);
+  EXPECT_EQ(Rms(s, 2 * order + 4410, s.size()), 0.0);
+}
+
+TEST_F(SoundTest, PositionJumpsToTheOrderAskedFor) {
+  ASSERT_TRUE(Init());
+  const MidasPlayHandle play = MIDASplayModule(MIDASloadModule(Song("LATE.XM").c_str()), 1);
+  ASSERT_NE(play, 0u);
+  std::vector<int16_t> s = NextPolls(2);
+  ASSERT_EQ(s.size(), 2u * 4410 * 2);
+  EXPECT_LT(Rms(s, 0, s.size()), 10.0);
+
+  // The tune is still more than a second and a half away; the jump brings it at once.
+  ASSERT_NE(MIDASsetPosition(play, 1), 0);
+  s = NextPolls(10);
+  ASSERT_EQ(s.size(), 10u * 4410 * 2);
+  EXPECT_GT(Rms(s, 0, 8820), 1000.0);
+  EXPECT_GT(Rms(s, 8820, s.size()), 1000.0);
+}
+
+TEST_F(SoundTest, RefusedPositionLeavesTheMusicWhereItIs) {
+  ASSERT_TRUE(Init());
+  const MidasPlayHandle play = MIDASplayModule(MIDASloadModule(Song("LATE.XM").c_str()), 1);
+  ASSERT_NE(play, 0u);
+  NextPolls(2);
+  EXPECT_EQ(MIDASsetPosition(play, 2), 0);  // the orders are 0 and 1
+  EXPECT_NE(MIDASgetLastError(), 0);
+  EXPECT_EQ(MIDASsetPosition(play + 1000, 1), 0);
+
+  const std::vector<int16_t> s = NextPolls(5);
+  ASSERT_EQ(s.size(), 5u * 4410 * 2);
+  EXPECT_LT(Rms(s, 0, s.size()), 10.0);  // still in the order without notes
+  EXPECT_NEAR(MidasPlayedSeconds(play), 0.7, 0.001);
+}
+
 TEST_F(SoundTest, BadFilesGiveZeroHandlesAndSentences) {
   ASSERT_TRUE(Init());
   const fs::path previous = fs::current_path();
@@ -256,8 +334,7 @@
   // A file cut short inside its pattern data is refused, not read past its end.
   std::vector<uint8_t> cut = TinyXm();
   cut.resize(340);
-  std::ofstream(dir / "Music" / "CUT.XM", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  WriteSong("CUT.XM", cut);
   // Whether the player accepts what is left is its call; either way nothing breaks.
   const MidasModule shortModule = MIDASloadModule((dir / "Music" / "CUT.XM").string().c_str());
   if (shortModule == 0) {
@@ -357,6 +434,92 @@
   MIDASstartup();
   EXPECT_NE(MIDASinit(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("playing silently"), std::string::npos);
+}
+
+TEST_F(SoundTest, PauseReachesTheOutputAndLosesNoMusic) {
+  const std::vector<int16_t> straight = PlayAt(64, 10);
+  EXPECT_EQ(capture.pauses, 0);
+
+  capture.samples.clear();
+  capture.target = 0;
+  ASSERT_TRUE(Init());
+  const MidasPlayHandle play = MIDASplayModule(MIDASloadModule(Song().c_str()), 1);
+  ASSERT_NE(play, 0u);
+  ASSERT_NE(MIDASsetPosition(play, 0), 0);
+  ASSERT_NE(MIDASsetMusicVolume(play, 64), 0);
+  for (int i = 0; i < 4; ++i) Poll();
+  const int flushes = capture.flushes;
+
+  MidasPauseOutput(true);
+  EXPECT_EQ(capture.pauses, 1);
+  EXPECT_EQ(capture.resumes, 0);
+  EXPECT_EQ(capture.samples.size(), 4u * 4410 * 2);
+  EXPECT_NEAR(MidasPlayedSeconds(play), 0.4, 0.001);
+  MidasPauseOutput(false);
+  EXPECT_EQ(capture.pauses, 1);
+  EXPECT_EQ(capture.resumes, 1);
+
+  for (int i = 0; i < 6; ++i) Poll();
+  EXPECT_EQ(capture.samples, straight);
+  EXPECT_EQ(capture.flushes, flushes);  // what was queued waits, it is not dropped
+}
+
+TEST_F(SoundTest, SilentOutputDoesNotMakeUpForPausesAndJumps) {
+  uint32_t now = 1000;
+  SilentAudioOutput silent([&] { return now; });
+  platform.audio = &silent;
+  ASSERT_TRUE(Init());
+  const MidasPlayHandle play = MIDASplayModule(MIDASloadModule(Song("LATE.XM").c_str()), 1);
+  ASSERT_NE(play, 0u);
+  // How far the song moves between two polls that are 100 ms apart.
+  const auto movedIn100Ms = [&] {
+    EXPECT_NE(MIDASpoll(), 0);
+    const double before = MidasPlayedSeconds(play);
+    now += 100;
+    EXPECT_NE(MIDASpoll(), 0);
+    return MidasPlayedSeconds(play) - before;
+  };
+  EXPECT_NEAR(movedIn100Ms(), 0.1, 0.001);
+
+  // Two seconds of pause are not owed afterwards.
+  const double pausedAt = MidasPlayedSeconds(play);
+  MidasPauseOutput(true);
+  now += 2000;
+  MidasPauseOutput(false);
+  EXPECT_NE(MIDASpoll(), 0);
+  EXPECT_LT(MidasPlayedSeconds(play), pausedAt + 0.5);
+  EXPECT_NEAR(movedIn100Ms(), 0.1, 0.001);
+
+  // Nor is the time that went by unpolled before a jump.
+  now += 2000;
+  ASSERT_NE(MidasSeekSeconds(play, 1.0), 0);
+  EXPECT_NE(MIDASpoll(), 0);
+  EXPECT_GT(MidasPlayedSeconds(play), 0.999);
+  EXPECT_LT(MidasPlayedSeconds(play), 1.5);
+  EXPECT_NEAR(movedIn100Ms(), 0.1, 0.001);
+  EXPECT_NE(MIDASclose(), 0);
+}
+
+TEST_F(SoundTest, EndOfProcessLeavesTheOutputAlone) {
+  const std::vector<int16_t> straight = PlayAt(64, 5);
+  ASSERT_TRUE(Init());
+  const MidasPlayHandle play = MIDASplayModule(MIDASloadModule(Song().c_str()), 1);
+  ASSERT_NE(play, 0u);
+  Poll();
+  const int closes = capture.closes;
+  const int flushes = capture.flushes;
+
+  MidasEndProcess();
+  EXPECT_EQ(capture.closes, closes);
+  EXPECT_EQ(capture.flushes, flushes);
+  EXPECT_EQ(capture.pauses, 0);
+  EXPECT_EQ(capture.resumes, 0);
+  EXPECT_LT(MidasPlayedSeconds(play), 0.0);  // the play is gone
+  EXPECT_EQ(MIDASstopModule(play), 0);
+
+  // The show can run again in the same process, and closes its output as usual.
+  EXPECT_EQ(PlayAt(64, 5), straight);
+  EXPECT_EQ(capture.closes, closes + 1);
 }
 
 TEST_F(SoundTest, OfflineWavHoldsTheMusicInStepWithFrames) {
@@ -435,4 +598,23 @@
   MIDASfreeModule(module);
 }
 
+TEST_F(SoundTest, SeekingReachesALaterOrder) {
+  ASSERT_TRUE(Init());
+  const MidasPlayHandle play = MIDASplayModule(MIDASloadModule(Song("LATE.XM").c_str()), 1);
+  ASSERT_NE(play, 0u);
+  ASSERT_NE(MidasSeekSeconds(play, 1.0), 0);  // inside the order without notes
+  std::vector<int16_t> s = NextPolls(2);
+  ASSERT_EQ(s.size(), 2u * 4410 * 2);
+  EXPECT_LT(Rms(s, 0, s.size()), 10.0);
+  EXPECT_NEAR(MidasPlayedSeconds(play), 1.2, 0.001);
+
+  ASSERT_NE(MidasSeekSeconds(play, 2.5), 0);  // inside the tune
+  EXPECT_NEAR(MidasPlayedSeconds(play), 2.5, 0.001);
+  s = NextPolls(5);
+  ASSERT_EQ(s.size(), 5u * 4410 * 2);
+  EXPECT_GT(Rms(s, 0, s.size()), 1000.0);
+  EXPECT_NEAR(MidasPlayedSeconds(play), 3.0, 0.001);
+  EXPECT_EQ(capture.flushes, 2);
+}
+
 }  // namespace
